The new-line benchmark reports a time even when the sheet refuses the typed date or the undo after it, so a smoke run can pass without measuring a new line. A refused edit should show as an error for that benchmark and make the program exit with a failure.

The loop calls `model.typeInto` for the row below `book.last`, pauses the timer, calls `model.undo`, and discards both results. Both functions return a `bool`, and the model's contract is that `typeInto` returns false after a message when the edit is refused, for example on a protected cell. The loop therefore times a refusal exactly as it times a written line, and `main` returns 0 in either case.

Suppose `typeInto` returns false on the first pass. Today that short refusal is recorded as an iteration, `undo` probably finds nothing to take back, and the program still exits with 0. With the check, the benchmark ends with "the sheet refused the new line" instead of a time, and the exit code is 1. Suppose instead that typing succeeds but `undo` returns false. Today the next pass types into row `book.last + 1` while it still holds the date, so it no longer measures a new line. With the check, the loop stops there with its own message. When both calls return true, the same calls are timed as before and the exit code stays 0.

I use `SkipWithError` because it marks the benchmark as failed in the library's own report and lets any other benchmarks run. An `assert` would disappear in a release build, which is where timings are normally taken. `SkipWithError` does not by itself change what `main` returns, so a flag in the anonymous namespace carries the failure there. The library also requires leaving the loop after the call, hence the `break` after each refusal. I test the result of `typeInto` only after `PauseTiming`, so the check stays out of the measured time.

A smoke run on a healthy book should still exit with 0, and one on a book whose voucher sheet is protected should report the error and exit with 1. One thing still has to be checked: the refusal message goes through the dialogs facade, and it must return without a user under the offscreen platform, otherwise the run waits before it reaches the new check.

@@ -16,6 +16,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether a benchmark's edit was refused: the program then exits with 1.
+bool editRefused = false;
+
+// The benchmark shows an error in place of a time; the caller leaves its loop at once.
+void failRefused(benchmark::State& state, const char* what) {
+    editRefused = true;
+    state.SkipWithError(what);
+}
 
 struct Book {
     explicit Book(int lines) {
@@ -43,9 +52,17 @@
     const QString date = book.ws->Cells(book.last, layout::vcDate).Text();
     // the first write after opening builds the calculation graph: later lines cost less
     for (auto _ : state) {
-        model.typeInto(book.last + 1, layout::vcDate, date);
+        const bool typed = model.typeInto(book.last + 1, layout::vcDate, date);
         state.PauseTiming();
-        model.undo();
+        if (!typed) {
+            failRefused(state, "the sheet refused the new line");
+            break;
+        }
+        // with the line left in place the next round would not type a new one
+        if (!model.undo()) {
+            failRefused(state, "the new line could not be undone");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -66,5 +83,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return editRefused ? 1 : 0;
 }
